Several serial EEPROM tests write through the clock and data lines, then confirm the result only by looking into eeprom_data. A chip that stores correctly but sends wrong bytes back would pass the five-byte page test, the 24C01 write check and the Datach test. The Datach board's 24C02 appears only as the chip that must stay untouched.

Please have those tests read the written bytes back over the bus. Add coverage for long sequential reads, page writes from each offset in a page, a full page on board 16, and the 24C02 on board 157. Existing checks must stay as strict.

The bus master in these tests works at the level of single bytes. It has recv, which clocks in one byte and takes the acknowledge to give, and the tests build each transfer by hand from start, send, recv and stop. That suits a test about one acknowledge, but it makes a read-back expensive: the random read in the 24C02 page test takes nine statements to collect three bytes. I think that cost is why several tests probably stop at the stored array.

The gap shows in the five-byte page test. It checks eeprom_data from 0x10 to 0x15 and ends there. The 24C01 test does the same for address 0x05, and the Datach test for address 0x09 of the second chip. All three prove that the incoming path works, but none of them reads those bytes back through the data line, which is how a game gets its save data.

A concrete fault makes this clear. Suppose a read wrapped inside the four-byte page, as a write does. After the five-byte write the array holds C3 D4 E5 B2 FF FF from 0x10, so the present checks pass. A six-byte read from 0x10 through the faulty chip would give C3 D4 E5 B2 C3 D4. With the read-back the test expects C3 D4 E5 B2 FF FF from the bus as well, so the last two bytes fail.

I want whole transfers on i2c_master itself: write sends a list of bytes between a start and a stop, read sends a device byte and collects n bytes, and read_at does the 24C02 random read with its word address and repeated start. They belong on the master because it knows nothing of what is behind its lines and sample functions. The same three operations then serve the directly wired chip, board 16 and both chips of board 157.

The two chip types differ in addressing. The 24C02 takes the device byte 0xA0 and then a word address, while the 24C01 carries its address in the device byte. I could give the master a chip type and let it choose, but that adds a mode to a small helper. Keeping read at the device-byte level is simpler: a 24C01 read of address 0x05 passes 0x05 shifted left with the low bit set, which is 0x0B, and read_at covers the 24C02 alone.

No acknowledge check may get weaker. The random read in the 24C02 page test expects an acknowledge for 0xA0, for 0x10 and for 0xA1, so read and read_at make those expectations themselves. The line sequence also stays the same: start, two bytes, a second start, the read device byte, two acknowledged bytes, one unacknowledged byte, stop. In write the result is combined so that send still runs after a refused byte, because the bus traffic must not depend on the answer.

A read must leave the last byte unacknowledged, since that is how the master ends a sequential read before the stop. So recv gets true while another byte follows and false for the final one. For n equal to 1 the only byte is unacknowledged, which is what the board 16 test does today when it fetches 0x5C.

The directly wired chip also needs its write time to pass before a read-back. Two tests wait 9000 cycles and then call nes_eeprom_commit_due, so I give that pair a name on direct_bus. The 24C02 page test keeps its own cycle arithmetic around 8900 and 8949, because it is about the exact moment the page lands, and a rounded wait would blur that.

With a cheap read I can pin down the sequential read properly. Filling the 24C02 with i ^ 0x5A and reading 257 bytes from address 0 crosses every page boundary and then the end of the chip. The byte at index 255 must be 0xA5, and index 256 must be 0x5A again, the value of address 0. The 24C01 already has a wrap check at its end, so this gives the larger chip the same coverage.

Page writes deserve the same care at each starting offset. The five-byte test starts at 0x12 only. Writing 1, 2, 3, 4 from 0x20 must read back in order, while the same bytes from 0x22 must land as 3, 4, 1, 2. I read six bytes from 0x1F so that the neighbours on both sides are included, and they must still be 0xFF. Each offset gets a fresh direct_bus, so no result depends on an earlier write.

On board 16 the present test moves a single byte in each direction through $800D and $6000. I keep that byte at 0x33 and add a full page at 0x40, read back from 0x3F for six bytes. That shows that a longer transfer survives the register path and that the bytes just outside the page are left alone. It also covers a second write after the first one has landed.

On board 157 the existing test drives the 24C01 and requires the 24C02 to remain 0xFF. I put the 24C01 read-back ahead of that final loop, so the loop also covers the read traffic. The opposite direction needs its own test: CHR register 0 stays at 0x00, which holds the 24C01's clock low, and $800D carries clock and data for the 24C02. Two bytes written at 0x21 must come back between two 0xFF neighbours, and the 24C01's 128 bytes must all stay 0xFF.

The new Datach test repeats the small lambda that samples bit 4 of $6000. I considered pulling it out into a shared function, but that would touch the setup of both existing board tests for little gain, and each test is easier to follow with its wiring in one place. What does get a short name is the byte vector type, since both the transfers and the expected values use it.

The remaining risk lies in the expectations, because they must follow from behaviour the tests already rely on. Page wrapping comes from the five-byte case, and reads that continue past a page come from the 24C01 read from 0x7F to 0x00. The 24C02 wrap at 256 is probably certain given an eight-bit address field, but it has to be confirmed by running the suite. The same goes for the 24C02 on board 157, where I assume that its lines behave as they do on board 16.

@@ -10,6 +10,8 @@
 #include "tests/cart/boards_fixture.h"
 
 namespace {
+
+using bytes = std::vector<uint8_t>;
 
 // A two-wire bus master. `lines` drives clock and data; `sample` reads the
 // data line as the master sees it (1 unless someone pulls it low).
@@ -52,6 +54,32 @@
         lines(0, ack ? 0 : 1);
         return b;
     }
+    // A whole write: the device byte, the word address where the chip takes
+    // one, then the data. True when the chip acknowledged all of them.
+    bool write(const bytes& out) {
+        bool ack = true;
+        start();
+        for (uint8_t b : out) ack = send(b) && ack;
+        stop();
+        return ack;
+    }
+    // A whole read of n bytes after the device byte; the master acknowledges
+    // all but the last.
+    bytes read(uint8_t device, size_t n) {
+        bytes in;
+        start();
+        EXPECT_TRUE(send(device));
+        for (size_t i = 0; i < n; i++) in.push_back(recv(i + 1 < n));
+        stop();
+        return in;
+    }
+    // A 24C02 random read: word address, repeated start, then the read.
+    bytes read_at(uint8_t addr, size_t n) {
+        start();
+        EXPECT_TRUE(send(0xA0));
+        EXPECT_TRUE(send(addr));
+        return read(0xA1, n);
+    }
 };
 
 // A master wired straight to one chip, one CPU cycle per line change.
@@ -67,6 +95,11 @@
         m.sample = [this]() { return e.eeprom_out ? 0 : 1; };
     }
     void wait(uint64_t cycles) { cycle += cycles; }
+    // Lets the write time pass, so that a pending page lands.
+    void land() {
+        wait(9000);
+        nes_eeprom_commit_due(e, cycle);
+    }
 };
 
 TEST(Eeprom, Write24c02PageLandsAfterTheWriteTime) {
@@ -92,15 +125,7 @@
     EXPECT_EQ(bus.e.eeprom_data[0x12], 0xFF);
 
     // Random read: word address, repeated start, read with acknowledges.
-    bus.m.start();
-    EXPECT_TRUE(bus.m.send(0xA0));
-    EXPECT_TRUE(bus.m.send(0x10));
-    bus.m.start();
-    EXPECT_TRUE(bus.m.send(0xA1));
-    EXPECT_EQ(bus.m.recv(true), 0x11);
-    EXPECT_EQ(bus.m.recv(true), 0x22);
-    EXPECT_EQ(bus.m.recv(false), 0xFF);
-    bus.m.stop();
+    EXPECT_EQ(bus.m.read_at(0x10, 3), (bytes{0x11, 0x22, 0xFF}));
 }
 
 TEST(Eeprom, OtherDeviceCodeIsNotAcknowledged) {
@@ -124,10 +149,31 @@
     bus.m.send(0x12);
     for (uint8_t b : {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}) EXPECT_TRUE(bus.m.send(b));
     bus.m.stop();
-    bus.wait(9000);
-    nes_eeprom_commit_due(bus.e, bus.cycle);
+    bus.land();
     const uint8_t expect[6] = {0xC3, 0xD4, 0xE5, 0xB2, 0xFF, 0xFF};  // $10-$15
     for (int i = 0; i < 6; i++) EXPECT_EQ(bus.e.eeprom_data[0x10 + i], expect[i]) << i;
+    // A read does not wrap inside the page: it goes on into the next one.
+    EXPECT_EQ(bus.m.read_at(0x10, 6), bytes(expect, expect + 6));
+}
+
+TEST(Eeprom, PageWriteFromEachOffsetReadsBack) {
+    for (int offset = 0; offset < 4; offset++) {
+        direct_bus bus(256);
+        EXPECT_TRUE(bus.m.write({0xA0, uint8_t(0x20 + offset), 1, 2, 3, 4}));
+        bus.land();
+        // $1F-$24: the page between its two neighbours.
+        bytes expect(6, 0xFF);
+        for (int i = 0; i < 4; i++) expect[size_t(1 + ((offset + i) & 3))] = uint8_t(i + 1);
+        EXPECT_EQ(bus.m.read_at(0x1F, 6), expect) << offset;
+    }
+}
+
+TEST(Eeprom, SequentialReadCrossesThe24c02AndWrapsToZero) {
+    direct_bus bus(256);
+    for (int i = 0; i < 256; i++) bus.e.eeprom_data[i] = uint8_t(i ^ 0x5A);
+    const bytes v = bus.m.read_at(0x00, 257);
+    ASSERT_EQ(v.size(), 257u);
+    for (int i = 0; i < 257; i++) EXPECT_EQ(v[size_t(i)], uint8_t((i & 0xFF) ^ 0x5A)) << i;
 }
 
 TEST(Eeprom, Reading24c01PastTheEndWrapsToZero) {
@@ -145,9 +191,9 @@
     EXPECT_TRUE(bus.m.send(uint8_t(0x05 << 1)));
     EXPECT_TRUE(bus.m.send(0x42));
     bus.m.stop();
-    bus.wait(9000);
-    nes_eeprom_commit_due(bus.e, bus.cycle);
+    bus.land();
     EXPECT_EQ(bus.e.eeprom_data[0x05], 0x42);
+    EXPECT_EQ(bus.m.read(uint8_t(0x05 << 1 | 1), 2), (bytes{0x42, 0xFF}));
 }
 
 TEST(Eeprom, DamagedBitCountStaysInsideTheByte) {
@@ -181,13 +227,11 @@
     m.stop();
     board_clock(9000);  // the board's clock lands the page
     EXPECT_EQ(hw_cart.eeprom[0].eeprom_data[0x33], 0x5C);
-    m.start();
-    m.send(0xA0);
-    m.send(0x33);
-    m.start();
-    m.send(0xA1);
-    EXPECT_EQ(m.recv(false), 0x5C);
-    m.stop();
+    EXPECT_EQ(m.read_at(0x33, 1), (bytes{0x5C}));
+    // A full page, read back with the byte on either side of it.
+    EXPECT_TRUE(m.write({0xA0, 0x40, 0x12, 0x34, 0x56, 0x78}));
+    board_clock(9000);
+    EXPECT_EQ(m.read_at(0x3F, 6), (bytes{0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF}));
     // Without bit 7 the data line is not driven at all.
     board_write(0x800D, 0x00);
     uint8_t v = 0x5A;
@@ -223,7 +267,32 @@
     m.stop();
     board_clock(9000);
     EXPECT_EQ(hw_cart.eeprom[1].eeprom_data[0x09], 0x77);
+    EXPECT_EQ(m.read(uint8_t(0x09 << 1 | 1), 2), (bytes{0x77, 0xFF}));
     for (int i = 0; i < 256; i++) EXPECT_EQ(hw_cart.eeprom[0].eeprom_data[i], 0xFF) << i;
+}
+
+// The other way round: CHR register 0 keeps the 24C01's clock low while
+// $800D carries the 24C02's clock and data, as on board 16.
+TEST(Eeprom, DatachClocksTheFirstChipFromTheControlRegister) {
+    board_cart cart;
+    cart.load({157, 0, 0, 128, 0, 8, 0, 1});
+    for (hw_cart_eeprom& e : hw_cart.eeprom) std::memset(e.eeprom_data, 0xFF, 256);
+    hw_cart.eeprom[0].eeprom_size = 256;
+    hw_cart.eeprom[1].eeprom_size = 128;
+    board_write(0x8000, 0x00);
+    i2c_master m;
+    m.lines = [&](int scl, int sda) { board_write(0x800D, uint8_t((scl << 5) | (sda ? 0x80 : 0))); };
+    m.sample = [&]() {
+        uint8_t v = 0;
+        EXPECT_TRUE(hw_cart_cpu_read(0x6000, v));
+        return (v >> 4) & 1;
+    };
+    EXPECT_TRUE(m.write({0xA0, 0x21, 0x3C, 0x4D}));
+    board_clock(9000);
+    EXPECT_EQ(hw_cart.eeprom[0].eeprom_data[0x21], 0x3C);
+    EXPECT_EQ(hw_cart.eeprom[0].eeprom_data[0x22], 0x4D);
+    EXPECT_EQ(m.read_at(0x20, 4), (bytes{0xFF, 0x3C, 0x4D, 0xFF}));
+    for (int i = 0; i < 128; i++) EXPECT_EQ(hw_cart.eeprom[1].eeprom_data[i], 0xFF) << i;
 }
 
 // ---- Barcode ----
